The framed windows test can pass its "shown again" check without a second showing. It presses F5 twice and looks only at the end result, so two ignored key presses leave the window up and the test content. Make it prove that the view settings window really goes away before it returns, cover the menu's command as well as F5, and check the main window once more at the end. Failures should also explain themselves: a missing title bar or a frame that never settles, and by how much a frame leaves the screen on which side.

The weak point is the second showing of the view settings window. The present lines send two F5 key clicks one after the other and then ask whether `settings.isVisible()` holds and whether the frame is at rest. Nothing looks at the window between the two clicks. The comment says "Shown again, it knows its frame", but the test never establishes that the window was shown again.

Take the case where both clicks are ignored. The window is visible from the first showing, stays visible, and still has its title bar, so `framed(settings)` returns true and `onScreen` measures the frame of the first showing a second time. The present lines then print the "shown again" line and leave `ok` as it was. With the new lines, `reshown` calls its `toggle` once, finds the window still visible, prints "view settings window, shown again: the window was not hidden first" and the test returns 1.

The main window's `miInstellingClick` is the command behind both the menu item and F5, and it shows or hides the view settings window. That makes the intermediate hidden state something I can rightly expect, not a guess about the program. If the key arrives twice as intended, the window is hidden after the first click and visible after the second, so the sharper check agrees with what the test already relies on. I process no events between the two clicks, because the present code does not either, and the second click should find its focus widget under the same circumstances as before.

The same hide and show sequence is worth running through `miInstellingClick` directly. While the view settings window has the keyboard, F5 is probably handled by that window first, whereas the menu goes straight to the main window. Both ways must end with a frame inside the available area. I pass the way of toggling to `reshown` as a `std::function<void()>`, which needs `<functional>`, so the two cases share one sequence of checks. Writing the sequence out twice would be the obvious alternative, but then the hidden check could be dropped from one copy without anyone noticing.

The waiting function has a reporting problem of its own. `framed` returns false both when no title bar of at least 10 pixels ever appears and when the frame keeps changing for 10 seconds. The main window's failure message then asks whether a window manager is running, even if one is and the frame merely never settles. After the second showing the test returns 1 with no message at all. I keep `titled` outside the loop so that its last value is still known at the timeout, and let `framed` itself report which of the two conditions failed, together with the last frame seen. The callers then only need to return.

The conditions for success in `framed` stay as they are: the same 10 pixel margin, the same ten unchanged readings and the same time limit. Only the timeout path gains output. I considered returning an enum for the two failures, but every caller would turn it into the same text, so printing inside the function is shorter and keeps the wording in one place. The combined "F5 showed no framed view settings window" message splits for the same reason: an invisible window gets its own text, and a frame problem is left to `framed`.

The verdict in `onScreen` also needs arithmetic from whoever reads a failure. It prints both rectangles and "NOT on the screen", and the reader has to work out the edge. Suppose the available area is 0,0 1024x768 and the frame is 100,-24 800x700. The present line ends in "NOT on the screen". The new one ends in "NOT on the screen, out by 24 px at the top", which points straight at a title bar above the screen.

For those distances I compare edge with edge. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, but both rectangles follow that convention, so the difference is the exact number of pixels outside. A frame flush with the edge gives 0 and is not mentioned. If the frame is 300,0 730x760 in the same area, its right edge is 1029 against 1023, so the text says 6 px at the right. `room.contains` remains the actual verdict and `outside` only describes it, so the pass criterion is not loosened, and the line for a passing window reads as before.

At the end I check the main window again, with the view settings window shown. Until now it is measured only once, before any F5. Nothing in the sequence asks it to move, so its frame should still lie in the available area. This check costs one line and catches a case where showing the other window pushes the main one out. It needs no further wait, because its frame has already come to rest.

The order of results matters for the exit code. An off-screen frame still only clears `ok` and lets the later showings be measured, while a window that does not hide, does not appear or gets no steady frame ends the test at once, since every later toggle would then start from the wrong state. A successful run prints the three existing lines and two further ones. The comment at the top should name the extra showings so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window and the view settings window (F5) on a screen whose window manager frames them with
 // real title bars and borders: each frame lies wholly in the screen's available area, so that its title
-// bar can be reached. Usage: framed_windows <project.zbr>
+// bar can be reached. The view settings window is checked at its first showing and after it was hidden
+// and shown again, by F5 and by the menu's command. Usage: framed_windows <project.zbr>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/view_settings_window.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,23 +23,57 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Waits until the window manager has framed the window and the frame has come to rest.
-bool framed(QWidget& window) {
+// Waits until the window manager has framed the window and the frame has come to rest; says which of the
+// two did not happen.
+bool framed(const char* name, QWidget& window) {
     QElapsedTimer waited;
     waited.start();
     QRect last;
+    bool titled = false;
     int still = 0;
     while (waited.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QRect frame = window.frameGeometry();
-        const bool titled = window.windowHandle() && window.windowHandle()->frameMargins().top() >= 10;
+        titled = window.windowHandle() && window.windowHandle()->frameMargins().top() >= 10;
         still = titled && frame == last ? still + 1 : 0;
         last = frame;
         if (still >= 10)
             return true;
         QTest::qWait(20);
     }
+    std::fprintf(stderr, "%s: %s (last frame %s)\n", name,
+                 titled ? "the frame did not come to rest" : "no title bar: is a window manager running?",
+                 qPrintable(shown(last)));
     return false;
+}
+
+// Hides the visible window and shows it again, both with toggle, and waits for its frame.
+bool reshown(const char* name, QWidget& window, const std::function<void()>& toggle) {
+    toggle();
+    if (window.isVisible()) {
+        std::fprintf(stderr, "%s: the window was not hidden first\n", name);
+        return false;
+    }
+    toggle();
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "%s: the window did not come back\n", name);
+        return false;
+    }
+    return framed(name, window);
+}
+
+// The sides on which the frame leaves the room, each with the number of pixels outside.
+QString outside(const QRect& frame, const QRect& room) {
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int pixels) {
+        if (pixels > 0)
+            sides << QString("%1 px at the %2").arg(pixels).arg(name);
+    };
+    side("left", room.left() - frame.left());
+    side("top", room.top() - frame.top());
+    side("right", frame.right() - room.right());
+    side("bottom", frame.bottom() - room.bottom());
+    return sides.join(", ");
 }
 
 bool onScreen(const char* name, QWidget& window) {
@@ -46,7 +82,8 @@
     const bool inside = room.contains(window.frameGeometry());
     std::printf("%s: frame %s (title bar %d, border %d) on %s: %s\n", name,
                 qPrintable(shown(window.frameGeometry())), frame.top(), frame.left(), qPrintable(shown(room)),
-                inside ? "on the screen" : "NOT on the screen");
+                inside ? "on the screen"
+                       : qPrintable("NOT on the screen, out by " + outside(window.frameGeometry(), room)));
     return inside;
 }
 
@@ -61,10 +98,8 @@
     QTemporaryDir dir;
     zob::MainWindow w(zob::RootDir(), (dir.path() + "/user").toStdString(), argv[1]);
     w.show();
-    if (!framed(w)) {
-        std::fprintf(stderr, "the main window got no frame: is a window manager running?\n");
+    if (!framed("main window", w))
         return 1;
-    }
     bool ok = onScreen("main window", w);
 
     w.activateWindow();
@@ -72,18 +107,24 @@
         std::fprintf(stderr, "the main window did not become active\n");
         return 1;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    const auto pressF5 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); };
+    pressF5();
     zob::Tfrm_instellingen& settings = w.settingsWindow();
-    if (!settings.isVisible() || !framed(settings)) {
-        std::fprintf(stderr, "F5 showed no framed view settings window\n");
+    if (!settings.isVisible()) {
+        std::fprintf(stderr, "F5 showed no view settings window\n");
         return 1;
     }
+    if (!framed("view settings window, first shown", settings))
+        return 1;
     ok = onScreen("view settings window, first shown", settings) && ok;
     // Shown again, it knows its frame.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    if (!settings.isVisible() || !framed(settings))
+    if (!reshown("view settings window, shown again", settings, pressF5))
         return 1;
     ok = onScreen("view settings window, shown again", settings) && ok;
+    if (!reshown("view settings window, shown by the menu", settings, [&w] { w.miInstellingClick(); }))
+        return 1;
+    ok = onScreen("view settings window, shown by the menu", settings) && ok;
+    // The other window's showings leave the main window where it can be reached.
+    ok = onScreen("main window, with the view settings window", w) && ok;
     return ok ? 0 : 1;
 }
